After it finds the window, quillon-screengrab waits a fixed 2.5 seconds and then takes the picture. A window that is still drawing its photo at that moment ends up half finished in the documentation, and nothing says so.

The picture should be taken once the window has stopped changing for 2.5 seconds. An optional fourth argument, SETTLE, should limit that wait in seconds, with 30 as the default. If the limit passes first, the tool should still write the latest picture and exit with 0, but print a warning on stderr. Calls with two or three arguments must remain valid.

Once the window is found, `main` sleeps for 2500 ms, calls `grabWindow` a single time and saves the result. The comment above the sleep gives the reason: the window shows its photo only after it has read and rendered it. That time depends on the photo and the machine, so a constant can only be a guess. When the guess is too short, the tool writes an intermediate state, and the exit code is 0 just as for a good picture.

A longer sleep would move the guess without removing it, and it would slow down the windows that are ready early. The tool runs outside the window's process and knows it only by its X11 id, so it has no signal that says rendering is done. What it can observe is the picture itself. If successive grabs are equal for long enough, the window has most likely finished. I therefore want to grab repeatedly and restart a timer whenever the content differs.

I keep 2500 ms as the time for which the picture must hold. This means a window that never changes is taken after about the same wait as today, and a changing window is normally taken later. A shorter quiet period would be quicker, but it could catch a pause between two drawing steps that the present sleep happens to cover. The exception is a caller who passes a limit below 2.5 seconds, and that caller has asked for an earlier picture.

Take a window that shows a rough preview 1 second after it is found and the finished photo after 3 seconds. The present code grabs at 2.5 seconds and saves the preview. With the new loop, the change at 1 second restarts the quiet period, and so does the one at 3 seconds. The finished photo is then taken at about 5.5 seconds, plus up to one polling interval of 250 ms and the time the grabs take.

Some windows never become still, for example one with a caret that blinks every 500 ms. Waiting without a bound would hang the tool, so a limit is needed. I do not want to reuse SECONDS for it, because that argument is about how long to look for the window, and a caller may want a short search but a patient wait for rendering, or the reverse. A separate optional argument after it leaves existing command lines valid. With SETTLE set to 10, the blinking window is written after about 10 seconds, whereas today it is written after 2.5.

When the limit passes, I write the latest picture and return 0. Failing would be stricter, but today such a window produces a file, and a blinking caret does not make a screenshot useless. The warning on stderr tells whoever runs the tool to look at the result. Its text should say that no picture lasted long enough, not that the window is changing, because with SETTLE at 0 or 1 even a motionless window cannot meet the 2.5 seconds. With 0, the first grab is taken at once and the warning still holds.

The comparison should be done on `QImage`, which compares size and pixels, so a window that is resized while it starts also counts as changed. `QPixmap` has no such comparison, so each grab is converted with `toImage`. The image can be saved to PNG directly, which means the picture that was judged still is exactly the one written. A further grab for saving would open a small gap in which the window could change again.

A failed grab gives a null pixmap and hence a null image. I treat it like any other picture: two null images compare equal, and a null image differs from a real one. If the window closes for good, the null image holds for 2.5 seconds, and the existing check then reports that the file cannot be written and returns 1. If a grab fails only briefly, the next good one restarts the quiet period, so one failure does not end the run. The warning is skipped for a null image, since there is no picture to write.

In the loop, the quiet period has to be checked before the limit, so that a picture which has just held for 2.5 seconds is not reported as unsettled when both times run out together. The limit is checked between grabs, which lets it overrun by about one interval. That is harmless here, but the header comment should say "about". The same comment and the usage message also need the new argument. One weakness remains: a window that sits motionless for 2.5 seconds before its photo appears is still taken too early, as it is now, because its pixels give no hint that more is coming.

A check of this needs an X11 display and a small window with scripted repaints. It should pin down that a window repainting at 1 and 3 seconds is saved in its final state without a warning. A window repainting every 500 ms with SETTLE at 4 should give a file, a warning and exit code 0. A window that closes during the wait and stays closed should give exit code 1, and a motionless window with only two arguments should be saved after roughly 2.5 seconds.

@@ -1,14 +1,17 @@
 // quillon-screengrab: saves a picture of a window of the program, for the
 // screenshots of the documentation.
 //
-//   quillon-screengrab TITLE OUT.png [SECONDS]
+//   quillon-screengrab TITLE OUT.png [SECONDS [SETTLE]]
 //
 // Waits up to SECONDS (default 30) for a top-level X11 window whose name
-// contains TITLE, lets it settle for a moment, and writes what it shows to
-// OUT.png. Exit code 0 when written, 1 otherwise.
+// contains TITLE, then up to about SETTLE seconds (default 30) until it has
+// shown the same picture for 2.5 seconds, and writes that picture to OUT.png.
+// A window that has not settled by then is written as it last looked, with a
+// warning on stderr. Exit code 0 when written, 1 otherwise.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -57,11 +60,43 @@
     return XCB_WINDOW_NONE;
 }
 
+// How long a window must show the same picture to count as settled.
+constexpr qint64 kStillMs = 2500;
+// The pause between two looks at the window.
+constexpr unsigned long kLookMs = 250;
+
+struct Grab {
+    QImage picture;  // null when the window could not be grabbed
+    bool still;      // whether the picture lasted for kStillMs
+};
+
+// Grabs `window` again and again until it has shown the same picture for
+// kStillMs, or until `limit_ms` have passed, and returns the latest picture.
+// A failed grab counts as a picture too: only a lasting failure is returned
+// as a settled null image.
+Grab GrabWhenStill(QScreen* screen, xcb_window_t window, qint64 limit_ms) {
+    QElapsedTimer total;
+    total.start();
+    QImage picture = screen->grabWindow(window).toImage();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    for (;;) {
+        if (unchanged.elapsed() >= kStillMs) return {picture, true};
+        if (total.elapsed() >= limit_ms) return {picture, false};
+        QThread::msleep(kLookMs);
+        const QImage next = screen->grabWindow(window).toImage();
+        if (next != picture) {
+            picture = next;
+            unchanged.start();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon-screengrab TITLE OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: quillon-screengrab TITLE OUT.png [SECONDS [SETTLE]]\n");
         return 1;
     }
     QGuiApplication application(argc, argv);
@@ -74,6 +109,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::string title = argv[1];
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int settle = argc > 4 ? std::atoi(argv[4]) : 30;
 
     QElapsedTimer clock;
     clock.start();
@@ -86,10 +122,16 @@
         std::fprintf(stderr, "quillon-screengrab: no window named \"%s\"\n", title.c_str());
         return 1;
     }
-    // The window shows its photo once it has read and rendered it.
-    QThread::msleep(2500);
-    const QPixmap picture = application.primaryScreen()->grabWindow(window);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    // The window shows its photo once it has read and rendered it, which takes
+    // longer for some photos than for others.
+    const Grab grab = GrabWhenStill(application.primaryScreen(), window, settle * 1000LL);
+    if (!grab.picture.isNull() && !grab.still) {
+        std::fprintf(stderr,
+                     "quillon-screengrab: no picture of \"%s\" lasted long enough within %d s, "
+                     "writing the latest\n",
+                     title.c_str(), settle);
+    }
+    if (grab.picture.isNull() || !grab.picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "quillon-screengrab: cannot write %s\n", argv[2]);
         return 1;
     }
